The promotion settings test says that each value is checked by itself, but no case puts a malformed value next to well-formed ones, so losing the good values would go unnoticed. The check that values stay out of the log looks for one partner code prefix and only in cases that expect a warning, so a logged class name would pass. IsJavaClassName has no direct test. Please cover a malformed value beside two good ones for each of the three keys, check the log for the values these cases use, and test the class name rule directly.

The comment above the settings test opens with the promise that each value is checked by itself and that a malformed one is left empty with a warning that names its key. The class name rows that end the table do not test the first half of that promise. Each of them sets a single key to a malformed value and expects all three fields to be empty. The other two fields would be empty anyway, because their keys are absent from the JSON.

The row with maker_sdk_class set to com/a/B shows the problem. Suppose PromoSettings::FromSettings gave up at the first malformed value and returned an empty struct after logging the key. That row would still pass, since the expected fields are all empty and the log contains maker_sdk_class. If the same JSON also carries Ab12Z9 as the partner code and com.a.B as the activity class, the expectation becomes Ab12Z9, com.a.B and an empty maker class. The faulty version would then fail on smartShopPartnerCode and smartShopActivityClass. I want one such row for each key, because a fault could depend on the order in which the fields are read, and a single mixed row would cover only one position.

The second weakness is in the log check. It asserts that the log does not contain Ab12Z, and it runs only inside the branch for rows that expect a warning. For a row whose malformed value is com/a/B, this assertion cannot fail in any useful way: a warning that quoted com/a/B in full would not contain Ab12Z. The partner code with a hyphen, Ab-2Z9, slips past it too. The message on that assertion says that values are never logged, and the settings header says the same, so the check should look for the values that the rows really use.

I considered adding a field to Case that holds the refused text of each row. That would mean touching every row, and it would still check only the malformed value, although the mixed rows also have good values that must stay out of the log. A short list of texts, searched for in the log of every row, is simpler and stricter. Ab12Z stays in the list, so the present check is kept, and as a prefix it also matches Ab12Z9. In the same way com.a.B matches com.a.B. with its trailing dot, and x.y.Outer matches the nested class name. The loop belongs before the branch on c.warning, so that rows without a warning are searched as well.

IsJavaClassName is declared in the promotion settings header as a function of its own, described as accepting dot-separated Java identifiers, with com.example.Shop and a.b.Outer$Inner as examples. FromSettings probably uses it for both class keys, but another caller could use it directly, and a direct test says more clearly which rule broke. Both header examples should therefore be accepted, along with x.y.Outer$Inner_2, which adds an underscore and a digit inside an identifier.

For refusals I reuse the four malformed names from the rows and add four more that follow from the same description. These are .com.a.B with an empty first part, com.a.1B with a digit at the start of the last part, and com.a.B-C and com.a.B C, which contain a character that no Java identifier may have. The first two matter because a loop over the parts can easily treat the first or last part differently from the middle ones. I leave out a bare name without any dot, because the header does not say whether it is acceptable.

I also want to avoid asserting more about the log than is promised. The mixed rows require the warning to contain the key of the malformed value, as the existing rows do. They do not require that the other keys are absent, since the exact wording of the message is not something this test should fix.

All of these expectations describe behaviour that the headers already state, so production code should not need to change. The comment above the test should mention what the mixed rows are for, otherwise a later reader might take them for repeats of the single-key rows. On failure, SCOPED_TRACE prints the JSON of the row and the new assertion prints the text it found, which together point to the leaking value.

@@ -77,7 +77,8 @@
 
 // Each value is checked by itself, and a malformed one is left empty with a warning that names its
 // key. The code rows accept six letters or digits and refuse five, seven or a hyphen. The class
-// rows refuse an empty part, a part starting with a digit, and slashes.
+// rows refuse an empty part, a part starting with a digit, and slashes. The last three rows set
+// every key and spoil one value each: the two well-formed values beside it must be kept.
 TEST(PromoSettings, KeepsWellFormedValuesOnly) {
   struct Case {
     const char* json;
@@ -97,6 +98,18 @@
       {R"({"smart_shop_activity_class":"com.1a.B"})", {"", "", ""}, "smart_shop_activity_class"},
       {R"({"maker_sdk_class":"com.a.B."})", {"", "", ""}, "maker_sdk_class"},
       {R"({"maker_sdk_class":"com/a/B"})", {"", "", ""}, "maker_sdk_class"},
+      {R"({"smart_shop_partner_code":"Ab-2Z9","smart_shop_activity_class":"com.a.B",
+           "maker_sdk_class":"x.y.Outer$Inner_2"})",
+       {"", "com.a.B", "x.y.Outer$Inner_2"},
+       "smart_shop_partner_code"},
+      {R"({"smart_shop_partner_code":"Ab12Z9","smart_shop_activity_class":"com..B",
+           "maker_sdk_class":"x.y.Outer$Inner_2"})",
+       {"Ab12Z9", "", "x.y.Outer$Inner_2"},
+       "smart_shop_activity_class"},
+      {R"({"smart_shop_partner_code":"Ab12Z9","smart_shop_activity_class":"com.a.B",
+           "maker_sdk_class":"com/a/B"})",
+       {"Ab12Z9", "com.a.B", ""},
+       "maker_sdk_class"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -107,14 +120,32 @@
     EXPECT_EQ(s.smartShopPartnerCode, c.want.smartShopPartnerCode);
     EXPECT_EQ(s.smartShopActivityClass, c.want.smartShopActivityClass);
     EXPECT_EQ(s.makerSdkClass, c.want.makerSdkClass);
+    // Good or malformed, no value of any row may show up in the log. "Ab12Z" is the start of all
+    // partner codes without a hyphen, and "com.a.B" also finds the name with a trailing dot.
+    for (const char* value :
+         {"Ab12Z", "Ab-2Z9", "com..B", "com.1a.B", "com.a.B", "com/a/B", "x.y.Outer"}) {
+      EXPECT_FALSE(log.contains(value)) << "values are never logged: " << value;
+    }
     if (c.warning) {
       EXPECT_TRUE(log.contains(c.warning)) << log.text();
-      EXPECT_FALSE(log.contains("Ab12Z")) << "values are never logged";
     } else {
       EXPECT_FALSE(log.contains("left unset")) << log.text();
     }
   }
 }
 
+// The class name rule by itself, without settings around it. An empty part or a leading digit is
+// refused wherever the part stands, first, middle or last, and so is any character that a Java
+// identifier cannot have.
+TEST(PromoSettings, ClassNamesAreDottedJavaIdentifiers) {
+  for (const char* good : {"com.example.Shop", "a.b.Outer$Inner", "x.y.Outer$Inner_2"}) {
+    EXPECT_TRUE(IsJavaClassName(good)) << good;
+  }
+  for (const char* bad : {"com..B", "com.1a.B", "com.a.B.", "com/a/B", ".com.a.B", "com.a.1B",
+                          "com.a.B-C", "com.a.B C"}) {
+    EXPECT_FALSE(IsJavaClassName(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace zintara::online
